Each test gets data folders that no other test has written to, but the code a suite runs once around its tests does not. SetUpTestSuite of a later suite works in the folders of the last test of the suite before it, and TearDownTestSuite works in those of its own suite's last test, so preferences or a database can leak between suites and results can depend on order. Give each suite's one-time setup and teardown a private place that both share. Tests must still start on empty folders, and whatever runs after a suite should use the program's starting folder again.

The FreshDataFolders listener is what keeps the tests apart. Its only hook is OnTestStart, which makes a numbered folder below m_root and hands it to useDataRoot. Nothing switches the folders at any other moment, so whatever was set for one test stays in force until the next test starts.

That leaves a hole, because GoogleTest does more than run tests. For each suite it announces the suite, runs SetUpTestSuite, runs the tests, runs TearDownTestSuite and then announces the end of the suite. SetUpTestSuite therefore runs before the OnTestStart of the suite's first test, and TearDownTestSuite runs after the last test has ended. Both work in whatever folders happen to be set, although the comment at the top of the file promises that the data of one test never touches another's.

Take a program with suite A, which has two tests, followed by suite B, whose SetUpTestSuite stores a preference. Today the setup of A runs on the root folder, and its tests run on test-1 and test-2. The setup of B then runs while test-2 is still set, so it can read what A's second test left there and writes its preference beside it. B's first test moves on to test-3. If B runs alone, its setup works on the root folder instead, so the same code can find different data depending on filtering or shuffling. With the new behaviour, A's setup gets suite-1 and B's setup gets suite-2, while the tests keep test-1, test-2 and test-3.

OnTestSuiteStart is the right hook for the first half, since GoogleTest calls it before SetUpTestSuite. The teardown needs one more step, because by then the last test has moved the folders away. I remember the suite's folder in m_suiteFolder and return to it in OnTestEnd. That event arrives after the fixture object is destroyed, so a test's own TearDown and its destructor still see the test's folder. There is no event between the last test's end and TearDownTestSuite, so going back after every test is the simplest way to be in the right place. It also means that a teardown which removes a file through QStandardPaths finds the one its setup made.

I considered letting the tests of a suite share the suite's folder, so that data prepared in SetUpTestSuite would be visible to them. That would break the rule the class exists for, because the second test would find what the first one wrote. It would also change what existing tests see, as they start on an empty folder today. Asking each fixture to set its own folders is no better, since it would repeat the listener's job and be easy to forget.

When a suite ends, OnTestSuiteEnd goes back to m_root. That is the folder main sets before any test runs, so the teardown of a global environment works where its setup did, instead of in the last test's folder. The suite and test folders lie below the root under names of their own, so they cannot collide with the data, config and cache folders that useDataRoot places directly in it.

Two kinds of folder now need creating, so the path building and the mkpath call move into one small helper that takes a prefix and a number. Tests keep their prefix and their counter, so their folder names do not change, and suites get a counter of their own. Both counters live as long as the listener, so a repeated run in the same process also gets new folders. useDataRoot, and with it testsupport::setDataRoot, is now called more often. It is already called at every test start, so this is probably harmless, but it is worth checking that setDataRoot does nothing costly.

A test should pin this down with two suites in one program. The first suite's test writes a file under a QStandardPaths location, and the second suite's SetUpTestSuite checks that the file is absent and writes one of its own. A test of the second suite then checks that it cannot see that file, and TearDownTestSuite checks that it can.

@@ -1,7 +1,8 @@
 // gtest main for every test program: a QApplication on the offscreen platform, and
-// QStandardPaths pointed at a private temporary folder, a new one for each test, so that
-// preferences and the local database of one test never touch another's or the user's. The program's modules are
-// opened from the build's data folder, where the application has them beside its library.
+// QStandardPaths pointed at a private temporary folder, a new one for each test and one for each
+// suite's own setup and teardown, so that preferences and the local database of one test never
+// touch another's or the user's. The program's modules are opened from the build's data folder,
+// where the application has them beside its library.
 #include "platform/module/module_library.h"
 
 #include <QApplication>
@@ -31,19 +32,45 @@
 }
 
 // Each test starts on data folders no other test of the process has written to, as it would in a
-// process of its own.
+// process of its own. What a suite does once around its tests (SetUpTestSuite, TearDownTestSuite)
+// has folders of its own as well, which its tests do not see; outside the suites the root is used.
 class FreshDataFolders : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshDataFolders(QString root) : m_root(std::move(root)) {}
+
+    // Called before SetUpTestSuite, which would else work in the last test's folders.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_suiteFolder = newFolder(QStringLiteral("/suite-"), ++m_suites);
+        useDataRoot(m_suiteFolder);
+    }
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const QString folder = m_root + QStringLiteral("/test-") + QString::number(++m_tests);
-        QDir().mkpath(folder);
-        useDataRoot(folder);
+        useDataRoot(newFolder(QStringLiteral("/test-"), ++m_tests));
+    }
+    // The test may have been the suite's last: TearDownTestSuite finds what SetUpTestSuite left.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        useDataRoot(m_suiteFolder);
+    }
+    // Called after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        useDataRoot(m_root);
     }
 
 private:
+    // Creates the folder of that prefix and number below the root and returns its path.
+    QString newFolder(const QString& prefix, int number) const
+    {
+        const QString folder = m_root + prefix + QString::number(number);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     QString m_root;
+    QString m_suiteFolder; // of the suite that is running
+    int m_suites = 0;
     int m_tests = 0;
 };
 
